Dragging a speed input, a node or a servo limit, and reading the board's state again and again, are the busiest paths through HeadConfiguration. Each change signal on them makes the views show a value again. The tests for held settings, node points and state records check the final values, but they would still pass if repeated input brought redundant change signals. Dragging a single working limit has no check at all. Please make the tests pin how many change signals these paths give, so that wasted view updates cannot creep in. The model's behaviour stays as it is.

The cost on these paths is not in HeadConfiguration itself but in what its signals set off. The model serves every view of the configuration, so a change signal probably leads to a repaint or a refreshed input somewhere. The header promises that each signal fires only on a real change. That promise keeps a drag or a repeated state reading cheap, so it is the property I want the tests to guard.

Three of the present checks leave it open. The settings test calls setSetting once and compares the held value. The node test calls setNode once and compares its result, then goes on to the points. The state record test takes the same record twice, but the count that follows belongs to the replaced() spy, which is expected to reach 2. None of these lines would notice a model that reaches the right values while signalling far too often.

The row with a tilt speed of 300 shows the gap. The present lines call setSetting with 300 and find 255, and nothing is asked about signals. Suppose the model compared the requested value with the stored one before holding it to the bound. Then every further 300 would differ from 255 and signal again, for as long as the input is pushed past its end. Under the new lines the same row sends 300, 300 and then 255, starting from kStartSpeed, and expects one signal. The faulty comparison would give two and fail.

The signal count is exact for every row of that test because each held value there is 0, 1 or 255, while the setting starts at kStartSpeed, which is 127. The first call is therefore always a real change. Sending the held value last also covers an input that returns from beyond its bound to the bound itself, which is no change for the views either.

For nodes I call setNode twice with the same index and point. An accepted point must return true both times, since the header gives false only for an index or a point out of range, and it must signal once. A refused point must return false both times and signal nothing. This matters during a drag, because the pointer can rest on one point or leave the map while move events keep arriving. The accepted rows use the corners (0, 0) and (255, 255), and neither is a start position, so the first call is a real change.

The limit drag needs a test of its own, because setWorkingLimit changes one field at a time and that is how a dragged edge arrives. From limits of 30 and 220 on both axes, the test sends 40, 41, 41, 41, 42, 42 to one field. These are six calls with three distinct values, so three signals are right. A row for each ServoLimitField gives the whole expected ServoLimits, which also catches a value stored in the wrong field. All the values lie between 30 and 220, so neither a minimum nor a maximum crosses its partner on the way.

The committed limits must still be 30 and 220 after the drag. Because the counter listens to committedLimitsChanged as well, an early commit would fail the signal count too. That fits the model's split between working and committed limits, where moving an edge is not yet a commit.

For the state record I start counting between the two takeStateRecord calls. The first call may change many values, and its number of signals depends on the defaults, so pinning it would make the test brittle for no gain. The second call brings the same record and must give zero value signals. The dwell makes this more than a formality: the record says 0 and the model holds 1, so a comparison against the raw byte would signal on every reading. The replaced() spy still expects 2, because that signal is meant to fire whether or not anything changed.

A QSignalSpy watches one signal, so proving that nothing at all fired would take seven spies in each place. A small counter connected to all seven value signals is shorter, and it is stricter as well, since a node move that also touched another value would show up in the count. It leaves replaced() out on purpose. Its connections hang on a QObject member of the counter, so they end with the counter even though the configuration lives longer.

I considered a QBENCHMARK around the drag, but a timing depends on the machine and says nothing about the views, which this test does not create. A signal count is deterministic and names the waste directly. The existing value checks stay as they are, and the model needs no change as long as it keeps the rule its header states. The test program still has to be built and run to confirm that.

@@ -8,6 +8,29 @@
 #include <QtTest>
 
 using Setting = HeadConfiguration::Setting;
+
+// Counts every signal that tells of a changed value, that is all but replaced(). Each one makes
+// the views show something again, so a drag or a repeated record must give no more than needed.
+class ChangeCount {
+public:
+    explicit ChangeCount(HeadConfiguration& configuration) {
+        const auto watch = [&](auto signal) {
+            QObject::connect(&configuration, signal, &m_receiver, [this] { ++m_count; });
+        };
+        watch(&HeadConfiguration::modeChanged);
+        watch(&HeadConfiguration::settingChanged);
+        watch(&HeadConfiguration::responseMaskChanged);
+        watch(&HeadConfiguration::nodeCountChanged);
+        watch(&HeadConfiguration::nodeChanged);
+        watch(&HeadConfiguration::workingLimitsChanged);
+        watch(&HeadConfiguration::committedLimitsChanged);
+    }
+    int value() const { return m_count; }
+
+private:
+    QObject m_receiver; // ends the connections together with the counter
+    int m_count = 0;
+};
 
 // Works on the model alone, with no board or link. Each test makes a new HeadConfiguration, so
 // expected values start from its defaults, and signal counts come from spies attached at a chosen
@@ -60,7 +83,13 @@
         QFETCH(int, held);
         HeadConfiguration configuration;
         QCOMPARE(configuration.setting(setting), HeadConfiguration::kStartSpeed);
+        // An input pushed to or past its bound gives the same value again and again, then perhaps
+        // the bound itself. Only the first is a change.
+        ChangeCount changes(configuration);
         configuration.setSetting(setting, value);
+        configuration.setSetting(setting, value);
+        configuration.setSetting(setting, held);
+        QCOMPARE(changes.value(), 1);
         QCOMPARE(configuration.setting(setting), held);
         // The other two settings must keep their start value, which would catch a value stored
         // under the wrong setting.
@@ -134,7 +163,12 @@
         QFETCH(QPoint, point);
         QFETCH(bool, taken);
         HeadConfiguration configuration;
+        // Twice, as when the pointer rests during a drag: the answer is the same, the signal not
+        // repeated.
+        ChangeCount changes(configuration);
         QCOMPARE(configuration.setNode(index, point), taken);
+        QCOMPARE(configuration.setNode(index, point), taken);
+        QCOMPARE(changes.value(), taken ? 1 : 0);
         // All nodes are compared and not just the one addressed, so neither a refused point nor an
         // accepted one may disturb a neighbour.
         for (int node = 0; node < HeadConfiguration::kNodes; ++node)
@@ -218,6 +252,30 @@
         QCOMPARE(configuration.values().limits, configuration.committedLimits());
     }
 
+    // A drag sends many values for one limit, often the same one several times. Each new value
+    // signals once, the other three limits stay, and nothing is committed on the way.
+    void aDraggedLimitSignalsOnceForEachNewValue_data() {
+        QTest::addColumn<ServoLimitField>("field");
+        QTest::addColumn<ServoLimits>("dragged");
+        QTest::newRow("pan min") << ServoLimitField::PanMin << ServoLimits{42, 220, 30, 220};
+        QTest::newRow("pan max") << ServoLimitField::PanMax << ServoLimits{30, 42, 30, 220};
+        QTest::newRow("tilt min") << ServoLimitField::TiltMin << ServoLimits{30, 220, 42, 220};
+        QTest::newRow("tilt max") << ServoLimitField::TiltMax << ServoLimits{30, 220, 30, 42};
+    }
+    void aDraggedLimitSignalsOnceForEachNewValue() {
+        QFETCH(ServoLimitField, field);
+        QFETCH(ServoLimits, dragged);
+        HeadConfiguration configuration;
+        const ServoLimits before{30, 220, 30, 220};
+        configuration.takeSetupLimits(before);
+        ChangeCount changes(configuration);
+        for (const int value : {40, 41, 41, 41, 42, 42})
+            configuration.setWorkingLimit(field, value);
+        QCOMPARE(changes.value(), 3);
+        QCOMPARE(configuration.workingLimits(), dragged);
+        QCOMPARE(configuration.committedLimits(), before);
+    }
+
     void stateRecordGivesEverythingButTheLimits() {
         StateRecord record;
         record.mode = 1;
@@ -238,7 +296,11 @@
         configuration.takeSetupLimits({30, 220, 30, 220});
         QSignalSpy replaced(&configuration, &HeadConfiguration::replaced);
         configuration.takeStateRecord(record);
+        // The same record again changes no value, so no value signal may fire. The dwell of 0 is
+        // held as 1, and comparing the record's own 0 with it would signal on every reading.
+        ChangeCount changes(configuration);
         configuration.takeStateRecord(record);
+        QCOMPARE(changes.value(), 0);
         // Views are told twice although the second record changed nothing.
         QCOMPARE(replaced.size(), 2);
         const BoardConfiguration values = configuration.values();
